The simulated patient's input helpers misjudge two ordinary actions. `click` aims at the middle of the widget, so a check box or radio button that is much wider than its label never reacts, yet `click` still returns true. `typeInto` cannot empty a field: with empty text, the old value stays and the call fails with a message that ends in nothing.

A click should land where the button reacts, and `click` should fail with a reason when the button registers no press. Empty text should clear an editable field, and a failure to do so should say what the field still holds. Push buttons keep their present click position.

`click` looks up a `QAbstractButton`, refuses it when it is missing, hidden or disabled, and then sends a mouse click to `QPoint(button->width() / 2, button->height() / 2)`. After that it returns true unconditionally. The point is right for a push button, whose whole face reacts. It is a guess for the other classes that the lookup accepts.

Check boxes and radio buttons are where the guess fails. Qt asks the style for the rectangle in which they accept the mouse, and that rectangle normally covers the indicator and the label, not the whole widget. A layout often stretches a check box across its row. The middle of the widget is then empty space to the right of the label, and Qt ignores a press there.

Take a check box that is 400 pixels wide and 20 high, whose style reports a click rectangle 90 pixels wide and 20 high at the left edge. The present code clicks at (200, 10), which is outside that rectangle, so the box keeps its state and `click` returns true. With the click aimed at the middle of the rectangle, the point becomes (45, 10) and the box toggles.

The wrong return value matters as much as the wrong point. The simulated patient works through a sequence of steps, and a step that silently does nothing shows up later as a time-out or as a session run with the wrong option. The `error` parameter exists to name the cause at the place where it arises, so a click that has no effect on the button has to be reported there.

For the position I ask the style for `SE_CheckBoxClickRect` or `SE_RadioButtonClickRect`, using a `QStyleOptionButton` filled from the button's own text, icon and icon size. These are the rectangles that Qt's own hit test uses. `hitButton` would answer the question directly, but it is protected in `QAbstractButton`. A fixed offset from the left edge would break in a right-to-left layout, whereas `initFrom` passes the layout direction on to the style.

Calling `button->click()` would avoid geometry altogether, but I reject it. It would skip the mouse path that this code is meant to exercise, and it would toggle a box even where a real user's click misses. The helper is supposed to behave like a user, so it should keep sending mouse events and only choose a better place for them.

The style's rectangle may extend beyond the widget when a label is cut off, so I intersect it with `button->rect()`. I compute the middle as the left edge plus half the width, and the top edge plus half the height. For buttons of any other class the rectangle is the whole widget, so an 80 by 24 push button is still clicked at (40, 12). The callers that click `pb_go` probably deal with a push button, and they then see the same position as today.

To learn whether the button reacted, I listen to its `pressed` signal while the click is being sent. I prefer `pressed` to `clicked` because handlers of `clicked` may close or delete the window, and one that deletes the button could prevent a later listener from being called. Comparing `isChecked` before and after would not work either, because push buttons usually have no checked state and a selected radio button stays selected when it is clicked again.

The connection captures a local variable by reference, so it must end before `click` returns. Mouse events from `QTest::mouseClick` are delivered synchronously, which means the variable is still alive whenever the signal arrives, even if a handler runs a nested event loop. I disconnect through the connection handle and not through the button, which stays safe if a handler has deleted the button in the meantime.

The second fault is in `typeInto`. It selects the whole content and relies on the typed text to replace the selection. `typeText` sends one press and release per character, so empty text sends nothing and the selection is never replaced. A field that holds "25" still holds "25" after Return, the comparison with the empty text fails, and the caller gets false, although the function is meant to replace the text.

A user who wants an empty field selects everything and presses Delete, so I send exactly that key when the text is empty. `field->clear()` would be shorter, but it bypasses key handling and would empty even a read-only field, which no user can do. With Delete, the "25" disappears, Return confirms the entry, the comparison holds and the call returns true. Text that is not empty takes the same path as before.

The failure message needs a matching adjustment. "the field %1 did not take %2" with empty text breaks off after "take", which tells the reader nothing. In that case I report what the field holds instead, for example when it is read-only or a handler of Return restores a value. The message for other text stays as it is. The comment at the top of the file also has to change, since it says that buttons are clicked at their centre.

A test should stretch a short check box well beyond its label, click it by name, and expect both a true result and a changed state; a radio button deserves the same check. A button subclass whose `hitButton` always returns false should yield false and a reason that contains its name. For typing, a field holding "25" should be empty after a call with empty text, and a read-only one should fail with a message that contains "25".

@@ -1,17 +1,22 @@
 /*
  * Acts on task windows the way a user would: it finds widgets by class or object name, clicks
- * buttons at their centre, types text key by key into line edits, sends keys to the focused
- * widget, and runs the event loop until a condition holds. click and typeInto refuse a missing,
- * hidden or disabled target and write the reason into error.
+ * buttons where they react to the mouse, types text key by key into line edits or empties them,
+ * sends keys to the focused widget, and runs the event loop until a condition holds. click and
+ * typeInto refuse a missing, hidden or disabled target. They also fail when the button registers
+ * no press or the field does not end up with the text. Both write the reason into error.
  */
 #include "simulatedinput.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +33,31 @@
     return nullptr;
 }
 
+namespace {
+// The part of a button that reacts to the mouse. A check box or radio button reacts only where
+// its style says so, normally on the indicator and the label; a layout may make the widget much
+// wider than that. Any other button is taken to react on its whole face.
+QRect clickArea(const QAbstractButton *button)
+{
+    QStyle::SubElement element;
+    if (qobject_cast<const QCheckBox *>(button))
+        element = QStyle::SE_CheckBoxClickRect;
+    else if (qobject_cast<const QRadioButton *>(button))
+        element = QStyle::SE_RadioButtonClickRect;
+    else
+        return button->rect();
+
+    // The style measures the label and the icon, so the option has to carry both.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    // A label that is cut off may reach beyond the widget, where no click can land.
+    return button->style()->subElementRect(element, &option, button).intersected(button->rect());
+}
+} // namespace
+
 bool click(QWidget *window, const char *name, QString *error)
 {
     auto *button = window->findChild<QAbstractButton *>(QString::fromLatin1(name));
@@ -35,7 +65,20 @@
         *error = QStringLiteral("%1 is not on screen or not enabled").arg(QString::fromLatin1(name));
         return false;
     }
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->width() / 2, button->height() / 2));
+    const QRect area = clickArea(button);
+    const QPoint target(area.x() + area.width() / 2, area.y() + area.height() / 2);
+    // The button emits pressed before clicked, so the press is noted even when a handler of
+    // clicked closes the window or deletes the button.
+    bool pressed = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(button, &QAbstractButton::pressed, button, [&pressed] { pressed = true; });
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, target);
+    // The button may be gone by now; the connection handle stays valid without it.
+    QObject::disconnect(connection);
+    if (!pressed) {
+        *error = QStringLiteral("%1 did not react to the click").arg(QString::fromLatin1(name));
+        return false;
+    }
     return true;
 }
 
@@ -79,14 +122,23 @@
         return false;
     }
     field->setFocus();
-    // Selecting everything first makes the typed text replace the old value.
+    // Selecting everything first makes the typed text replace the old value. Empty text has no
+    // character that could do so; the selection is then removed with Delete, as a user does it.
     field->selectAll();
-    typeText(field, text);
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        typeText(field, text);
     // Return commits the entry. If a validator or handler leaves different text in the field, the
     // comparison below reports a failure.
     QTest::keyClick(field, Qt::Key_Return);
     if (field->text() != text) {
-        *error = QStringLiteral("the field %1 did not take %2").arg(QString::fromLatin1(name), text);
+        // Empty text would leave the usual message without its end, so name the content instead.
+        if (text.isEmpty())
+            *error = QStringLiteral("the field %1 is not empty but holds %2")
+                         .arg(QString::fromLatin1(name), field->text());
+        else
+            *error = QStringLiteral("the field %1 did not take %2").arg(QString::fromLatin1(name), text);
         return false;
     }
     return true;
